Every board in the parking board tests has sides of equal length, although the rules take the number of horizontal and vertical positions separately. If the two were ever mixed up, the tests would still pass, and a board that is wider than tall, or taller than wide, would be judged wrongly. Please extend the tests to boards with unequal sides, in both orientations. They should cover whether a car may leave, whether a board is sound, whether the solver clears it or gives up, and whether the generator draws a proper board. The existing cases should keep checking what they check now.

The functions `CanLeave`, `Problems` and `Solve` of `ParkingBoard` take two sizes, `rows` and `cells`. The header defines `rows` as the number of horizontal positions, H, and `cells` as the number of vertical ones, V. A cell id is V times 100 plus H. Both sizes are plain `int` parameters that stand next to each other, so the compiler cannot tell when they are exchanged.

The tests cannot tell either. `OnlyTheLaneTravelledCounts` calls `CanLeave` with 8 and 8, `NamesWhatIsWrong` calls `Problems` with 6 and 6, and the test where the solver gives up passes 6 and 6 as well. The generator's three difficulties are 6 × 6, 7 × 7 and 8 × 8. On a square board, exchanging the two numbers changes nothing, so a mistake of that kind passes every one of these checks.

The remedy is to run the same kinds of check on boards whose sides differ, and to do so in both orientations. I call a board wide when `rows` is larger and tall when `cells` is larger. One orientation alone is not enough, because a rule that always used the larger side, for example, could still pass a lane case on a wide board.

For the lane cases, the smallest step is to let `LaneCase` carry its board size. I give it `rows` and `cells` after `legal`, both defaulting to 8, and pass them to `CanLeave`. The present cases name neither field, so each of them still runs on an 8 × 8 board and expects the same answer. Writing a second fixture just for unequal boards would repeat the same body, and adding the sizes to each existing case would be noise.

The useful lane cases are those where the obstacle lies on the longer side, beyond the length of the shorter one. Take `kHorizontal` travelling right with an obstacle at 407, which is H 7 and V 4. Today this case runs on 8 × 8, and exchanging the sizes still gives a lane that ends at H 7, so the answer is false either way. On a board with 8 rows and 5 cells, a correct lane still ends at H 7 and the answer is false. An exchanged one would end at H 4, miss the obstacle and answer true, which the new case rejects.

The tall counterpart is `kVertical` travelling down with an obstacle at 703 on 4 rows and 8 cells. V 7 is the last vertical position there, while an exchanged size would stop the lane at V 3. I also place obstacles partway along the longer side, at 405 and 503, so that the checks do not rest on the edge cell alone.

The remaining lane cases guard the opposite answers. Clear lanes must stay legal on both shapes, a car that already touches the right edge of the tall board must be able to leave to the right, and an obstacle at 403 must stop a downward move on the wide board, where V 4 is the last position. Every obstacle I use lies inside its board, because the header does not say what the rules do with a block outside the grid when they check a lane.

`ProblemCase` gets the same treatment, with `rows` and `cells` defaulting to 6 after `message`. The existing boards are therefore still judged as 6 × 6, including the texts they expect. `NamesWhatIsWrong` then passes the case's own sizes to `Problems`.

A good example is a horizontal car on 203 and 204 on a board of 4 rows and 8 cells. Cell 204 is H 4, and the last valid H is 3, so exactly one cell is off the board. If the sizes were exchanged, H could go up to 7 and V up to 3, the car would fit, and no problem would be reported. With the present fixed 6 × 6, the same car is simply sound, so the present fixture cannot express the case at all. The mirrored example is a vertical car on 303 and 403 with 8 rows and 4 cells.

`NamesWhatIsWrong` demands exactly one problem, so each faulty board has a straight car with just one cell outside the grid. I match only the words "off the " in these cases. On a square board the message gives both sides as the same number, and the header does not say which side the text names first when they differ. That order is a matter of wording rather than a rule of the game, so I prefer not to guess it. Two sound boards, each with a car at the far end of the longer side, cover the opposite mistake of rejecting cells that are valid.

The solver needs its own cases, because it receives the sizes separately and has to hand them on. On the wide board of 8 × 3, car 2 covers 101 and 102 and has an obstacle at 100, so it can only leave to the right. Car 3 covers 6 and 106 and therefore stands in that lane at H 6. It touches the top edge and can leave at once. The shortest solution thus has two moves, car 3 first and then car 2, away from index 0. I check the ids and the direction of car 2, but not the direction of car 3, because both ways are open to it and the header promises no preference.

The order check alone might miss a fault, since a solver with too short a lane could still happen to move car 3 first. So I also test boards that cannot be cleared, with obstacles at both ends of the lane. On 8 × 3, the car on 101 and 102 stands between obstacles at 100 and 107, and the solver must return nothing. If the lane were cut off at H 2, the car would seem free and a solution would come back. The 3 × 8 board, with obstacles at 1 and 701, pins the same thing for a vertical car.

For the generator, I start from a default `BoardRecipe` and change only its sides, to 8 × 6 and then 6 × 8. The default asks for 5 cars, 1 obstacle and 1 car boxed in at the start, which are modest demands for 48 cells, so 4000 attempts should be ample. That a draw succeeds for seed 42 is still an expectation that running the test has to confirm. The board must then be sound for its own sides, solvable, and hold the requested number of cars. I leave repetition by seed out of the new test, because the existing one already compares the cells of two draws.

Nothing outside the tests has to change, since these expectations follow from what the header already promises. If one of them failed, that would probably point to a real confusion of the two sides rather than to a wrong test. Names such as `tall_down_blocked_far` and `wide_off_down` state the shape first, so a failing case immediately shows which side was mishandled.

@@ -27,6 +27,8 @@
   bool towardZero;
   int other;  // the cell of an obstacle, or -1 for none
   bool legal;
+  int rows = 8;   // how many H positions the board has
+  int cells = 8;  // how many V positions it has
 };
 
 class LaneTest : public ::testing::TestWithParam<LaneCase> {};
@@ -35,7 +37,7 @@
   const LaneCase& c = GetParam();
   std::vector<BoardBlock> blocks{c.car};
   if (c.other >= 0) blocks.push_back(Obstacle(9, c.other));
-  EXPECT_EQ(ParkingBoard::CanLeave(blocks, 0, c.towardZero, 8, 8), c.legal);
+  EXPECT_EQ(ParkingBoard::CanLeave(blocks, 0, c.towardZero, c.rows, c.cells), c.legal);
 }
 
 // A vertical car on 203, 303 (H 3, V 2 and 3) and a horizontal one on 402, 403 (V 4, H 2 and 3).
@@ -60,7 +62,17 @@
                                            LaneCase{"right_clear", kHorizontal, false, -1, true},
                                            LaneCase{"right_blocked_at_the_edge", kHorizontal, false, 407, false},
                                            LaneCase{"right_blocked_next_to_it", kHorizontal, false, 404, false},
-                                           LaneCase{"right_ignores_what_is_left", kHorizontal, false, 400, true}),
+                                           LaneCase{"right_ignores_what_is_left", kHorizontal, false, 400, true},
+                                           // Unequal sides: each lane ends at the side it runs along.
+                                           LaneCase{"tall_down_clear", kVertical, false, -1, true, 4, 8},
+                                           LaneCase{"tall_down_blocked_far", kVertical, false, 703, false, 4, 8},
+                                           LaneCase{"tall_down_blocked_midway", kVertical, false, 503, false, 4, 8},
+                                           LaneCase{"tall_right_from_the_edge", kHorizontal, false, -1, true, 4, 8},
+                                           LaneCase{"wide_right_clear", kHorizontal, false, -1, true, 8, 5},
+                                           LaneCase{"wide_right_blocked_far", kHorizontal, false, 407, false, 8, 5},
+                                           LaneCase{"wide_right_blocked_midway", kHorizontal, false, 405, false, 8, 5},
+                                           LaneCase{"wide_down_clear", kVertical, false, -1, true, 8, 5},
+                                           LaneCase{"wide_down_blocked_at_edge", kVertical, false, 403, false, 8, 5}),
                          [](const ::testing::TestParamInfo<LaneCase>& info) { return std::string(info.param.name); });
 
 TEST(ParkingBoardTest, ObstaclesNeverLeave) {
@@ -73,13 +85,15 @@
   const char* name;
   std::vector<BoardBlock> blocks;
   const char* message;  // part of the one problem reported, or "" for a sound board
+  int rows = 6;
+  int cells = 6;
 };
 
 class ProblemTest : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(ProblemTest, NamesWhatIsWrong) {
   const ProblemCase& c = GetParam();
-  const std::vector<std::string> problems = ParkingBoard::Problems(c.blocks, 6, 6);
+  const std::vector<std::string> problems = ParkingBoard::Problems(c.blocks, c.rows, c.cells);
   if (std::string(c.message).empty()) {
     EXPECT_TRUE(problems.empty()) << problems.front();
     return;
@@ -100,7 +114,14 @@
         ProblemCase{"bent", {Car(1, Align::Vertical, {1, 102})}, "not one straight run"},
         ProblemCase{"gap", {Car(1, Align::Horizontal, {201, 203})}, "not one straight run"},
         ProblemCase{"across_its_axis", {Car(1, Align::Vertical, {1, 2})}, "not one straight run"},
-        ProblemCase{"no_car", {Obstacle(1, 0)}, "no car"}),
+        ProblemCase{"no_car", {Obstacle(1, 0)}, "no car"},
+        // Unequal sides: H is held against the rows and V against the cells.
+        ProblemCase{"tall_sound", {Car(1, Align::Vertical, {603, 703}), Obstacle(2, 700)}, "", 4, 8},
+        ProblemCase{"tall_off_across", {Car(1, Align::Horizontal, {203, 204})}, "off the ", 4, 8},
+        ProblemCase{"tall_off_down", {Car(1, Align::Vertical, {702, 802})}, "off the ", 4, 8},
+        ProblemCase{"wide_sound", {Car(1, Align::Horizontal, {306, 307}), Obstacle(2, 7)}, "", 8, 4},
+        ProblemCase{"wide_off_across", {Car(1, Align::Horizontal, {307, 308})}, "off the ", 8, 4},
+        ProblemCase{"wide_off_down", {Car(1, Align::Vertical, {303, 403})}, "off the ", 8, 4}),
     [](const ::testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
 
 TEST(ParkingBoardTest, TheSolverFindsAnOrderAndEveryMoveInItIsLegal) {
@@ -125,6 +146,32 @@
   const std::vector<BoardBlock> blocks{Obstacle(1, 0), Car(2, Align::Horizontal, {1, 2}),
                                        Car(3, Align::Horizontal, {3, 4}), Obstacle(4, 5)};
   EXPECT_FALSE(ParkingBoard::Solve(blocks, 6, 6).has_value());
+}
+
+TEST(ParkingBoardTest, TheSolverFollowsALaneAlongTheLongerSide) {
+  // Car 2 is walled in at the near end, so it leaves along the longer side, where car 3
+  // stands in its way further out than the shorter side reaches.
+  const std::vector<BoardBlock> wide{Obstacle(1, 100), Car(2, Align::Horizontal, {101, 102}),
+                                     Car(3, Align::Vertical, {6, 106})};
+  const std::vector<BoardBlock> tall{Obstacle(1, 1), Car(2, Align::Vertical, {101, 201}),
+                                     Car(3, Align::Horizontal, {600, 601})};
+  const auto wideMoves = ParkingBoard::Solve(wide, 8, 3);
+  const auto tallMoves = ParkingBoard::Solve(tall, 3, 8);
+  for (const auto& moves : {wideMoves, tallMoves}) {
+    ASSERT_TRUE(moves.has_value());
+    ASSERT_EQ(moves->size(), 2U);
+    EXPECT_EQ(moves->front().blockId, 3);
+    EXPECT_EQ(moves->back().blockId, 2);
+    EXPECT_FALSE(moves->back().towardZero);
+  }
+}
+
+TEST(ParkingBoardTest, TheSolverGivesUpWhenTheFarEndOfTheLongerSideIsClosed) {
+  // One car between two obstacles, the second of them in the last cell of the lane.
+  const std::vector<BoardBlock> wide{Obstacle(1, 100), Car(2, Align::Horizontal, {101, 102}), Obstacle(3, 107)};
+  const std::vector<BoardBlock> tall{Obstacle(1, 1), Car(2, Align::Vertical, {101, 201}), Obstacle(3, 701)};
+  EXPECT_FALSE(ParkingBoard::Solve(wide, 8, 3).has_value());
+  EXPECT_FALSE(ParkingBoard::Solve(tall, 3, 8).has_value());
 }
 
 // Every difficulty draws a sound board of its size that the solver clears, with as many
@@ -151,5 +198,24 @@
   EXPECT_FALSE(ParkingBoardGenerator::ParseDifficulty("insane").has_value());
 }
 
+// The sides of a recipe need not be equal: the board drawn is sound for the sides asked
+// for, whichever of them is the longer.
+TEST(ParkingBoardGeneratorTest, DrawsSolvableBoardsWithUnequalSides) {
+  for (const bool tall : {false, true}) {
+    const char* name = tall ? "tall" : "wide";
+    BoardRecipe recipe;
+    recipe.rows = tall ? 6 : 8;
+    recipe.cells = tall ? 8 : 6;
+    engine::Random random(42);
+    const auto board = ParkingBoardGenerator::Generate(recipe, random);
+    ASSERT_TRUE(board.has_value()) << name;
+    EXPECT_TRUE(ParkingBoard::Problems(*board, recipe.rows, recipe.cells).empty()) << name;
+    EXPECT_TRUE(ParkingBoard::Solve(*board, recipe.rows, recipe.cells).has_value()) << name;
+    int cars = 0;
+    for (const BoardBlock& block : *board) cars += ParkingJamItemTypeExt::CanMove(block.type) ? 1 : 0;
+    EXPECT_EQ(cars, recipe.cars) << name;
+  }
+}
+
 }  // namespace
 }  // namespace game
